The simulated drive C: looks up names exactly as the host file system does. On a case-sensitive host, a program that asks for OUT.PCX misses an out.pcx already in the folder, and creating it leaves two files where DOS has one. "OUT." and "OUT" also count as different files. Names that differ only in letter case, or in a dot with no extension after it, should reach the same file or folder, so that existence checks and no-overwrite rules hold as on DOS. Existing files keep their host spelling, and symbolic links stay refused.

The drive maps a DOS path onto a host folder in `resolve`. Today that function splits the name into `parts`, appends each component to `path` exactly as the program spelled it, and calls `lstat` on the result. Whether OUT.PCX and out.pcx are one file is therefore decided by the host file system. DOS itself has no such distinction, because a folder there holds one entry per name whatever the case of the letters.

The consequence is more than a missed look-up. `n.exists` comes from that `lstat`, and the DOS rules about existing files rest on it. `file_create_new` is declared to fail when the name exists, and `file_rename` never replaces `to`. Both promises are hollow if `resolve` reports `exists` as false for a file that DOS would find. The program then gets a second file beside the first, a folder state that no DOS drive can have.

Take a case-sensitive host folder that holds out.pcx and a program that asks for OUT.PCX. Under the present lines, `lstat` on the folder plus "/OUT.PCX" fails with `ENOENT`, so `n.error` stays 0, `n.exists` stays false and `n.host` ends in OUT.PCX. A create-new then has nothing to refuse. Under the new lines, the same exact `lstat` fails first, the folder is listed, out.pcx is found to be the same name in upper case, `n.host` ends in out.pcx and `n.exists` is true. Create-new should then answer with `DOS_ERROR_FILE_EXISTS`, as it does for an existing name spelled exactly.

The second example is the empty extension. In DOS, "OUT." is the file OUT with no extension. At present the component "OUT." is passed to the host with its dot, so it misses an existing OUT. With the change the component becomes "OUT" before any look-up, and the existing file is found. The listing strips such a dot from host entries as well, so a host file that is really called "OUT." is still reachable when there is no plain OUT.

Stripping dots needs care, because `resolve` handles "." and ".." before it accepts a component, and nothing afterwards may recreate them. I strip the dot only when the first dot of the component is also its last character and something precedes it. "OUT." qualifies and turns into a name with no dot at all. "..." does not qualify, because its first dot is at position 0, so it stays as it is and cannot turn into "..". The drive still cannot be left through a strange name.

The simplest alternative would be to convert each component to upper case and use that on the host. I reject it because it would hide every lower-case file that a person puts in the folder, and it would rename new files behind the back of whoever reads them on the host. Trying the name in upper case and then in lower case is no better, because it misses Out.pcx. Listing the folder is the way that handles any mixture of cases.

The exact spelling should still come first. It keeps the present result for any name that already matches, apart from one that ends in an empty extension, and it costs no listing in that case. It also matters when a host folder holds both OUT.PCX and out.pcx: a program that asks for either one gets the one it names. The folder is listed only after the exact look-up fails with `ENOENT`.

If neither spelling is exact, several entries may still match. The order in which `readdir` returns them belongs to the host, and the simulated PC promises that the same inputs give the same bytes. So I take the first match in byte order, which does not depend on the listing order. One oddity remains: after a program deletes one of two such twins, the other one answers to the name. A DOS drive cannot hold that state, so I document the choice and do not try to repair the folder.

Folders on the way to the file need the same treatment, because sub\A and SUB\A are the same path in DOS. The loop over the leading components therefore uses the same look-up and moves on to the path it found. Its conditions stay as they are: a device name, a failed look-up or anything other than a directory gives `DOS_ERROR_PATH_NOT_FOUND`. Since the look-up uses `lstat` for the entry it settles on, a symbolic link that matches only by case is refused just like one spelled exactly.

Errors keep their meaning for the last component. `ENOENT` still means a good name with no file, and any other errno still gives `DOS_ERROR_ACCESS_DENIED`. A folder that cannot be listed is treated as having no match, which is today's behaviour, so a host folder with search permission but no read permission still works for exact names. The path handed back in the no-match case uses the program's spelling, so new files appear on the host as before, apart from a dropped trailing dot.

For the comparison I fold only the letters a to z instead of calling `std::toupper`, whose result can depend on the locale. Bytes outside that range are compared as they are. The device names and the drive letter can use the same helper, so the file has one notion of case and no longer needs `cctype`. For the ASCII device names in `device_named` the outcome is the same.

I leave the 8.3 limit alone. DOS would cut a longer name down, and two long names could then become one file, but the native driver may well be given longer host names today, and truncating them would change where its output goes. That is a separate decision. Likewise `files_written_` keeps recording the name as the program gave it. When an existing file is found under another spelling, that entry and the host file differ in case, so I say so in a comment at that point.

Rename gains one visible consequence. Renaming out.pcx to OUT.PCX used to be a change of name on a case-sensitive host. Now `to` resolves to the same existing file, and the rule that an existing `to` is access denied applies. That follows from the rule already stated above `file_rename`, and its comment should mention it. The virtual clock is unaffected by the listing, because the operations charge `cpu_.bios_call` and `resolve` never touches `now_`.

A test should put out.pcx in the folder and check that `file_create_new("OUT.PCX")` gives `-DOS_ERROR_FILE_EXISTS`, that `file_create("OUT.PCX")` leaves one host file, still called out.pcx, and that renaming another file to OUT.PCX is denied. It should also reach a file through a folder spelled in the other case, delete OUT by way of "OUT.", and confirm that a link matched only by case is refused. With two twins present, it should check that the exact spelling wins. The existing expectations for RO.PCX, LINK.PCX and paths outside the folder should hold without change.

@@ -1,10 +1,11 @@
 // The simulated DOS's one drive, C:, over a host folder: DOS names and
-// paths, the reserved device names, handles, and the drive's faults.
+// paths, matched as DOS matches them whatever the host's file system does,
+// the reserved device names, handles, and the drive's faults.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,7 +25,8 @@
     enum Device { FILE = 0, NUL, CON, OTHER_DEVICE };
     int16_t error = 0;    // a DOS error code, 0 when the name is good
     int device = FILE;
-    std::string host;     // the host path, for a file
+    std::string host;     // the host path, for a file: in the host's spelling
+                          // when it exists, else in the program's
     bool exists = false;
     bool directory = false;
     bool read_only = false;
@@ -32,17 +34,93 @@
 
 namespace {
 
+// `text` with its letters a-z in upper case, the same in every locale; the
+// other bytes stay as they are.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// "OUT." is the file "OUT" to DOS: a name whose extension is empty loses its
+// dot.  Only a name with that one dot, and something before it, is changed,
+// so that none turns into "." or "..".
+std::string without_empty_extension(std::string component) {
+    if (component.size() > 1 && component.find('.') == component.size() - 1) component.pop_back();
+    return component;
+}
+
 // DOS's reserved device names: in any folder, in any case and with any
 // extension they name the device, never a file.
 int device_named(const std::string& component) {
-    std::string base = component.substr(0, component.find('.'));
-    for (char& c : base) c = (char)std::toupper((unsigned char)c);
+    const std::string base = upper_case(component.substr(0, component.find('.')));
     if (base == "NUL") return 1;
     if (base == "CON") return 2;
     if (base == "PRN" || base == "AUX" || base == "COM1" || base == "COM2" || base == "COM3" || base == "COM4" ||
         base == "LPT1" || base == "LPT2" || base == "LPT3")
         return 3;
     return 0;
+}
+
+// Splits a DOS path into its components from the root of C: down, without
+// the drive letter, "." and "..", and empty extensions.  False when the path
+// is on another drive.
+bool split_path(const char* name, std::vector<std::string>& parts) {
+    std::string text(name);
+    if (text.size() >= 2 && text[1] == ':') {
+        if (upper_case(text.substr(0, 1)) != "C") return false;
+        text.erase(0, 2);
+    }
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\\' && text[i] != '/') continue;
+        const std::string part = text.substr(start, i - start);
+        start = i + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(without_empty_extension(part));
+    }
+    return true;
+}
+
+// What a component of a DOS path stands for in a host folder.
+struct HostEntry {
+    std::string path;
+    struct stat status = {};  // of the entry itself, a link not followed
+    int error = 0;            // the errno of the look-up, 0 when it is there
+};
+
+// Looks `component` (from split_path) up in the host folder `folder`.  The
+// entry spelled just so comes first; without one, an entry that is the same
+// name to DOS.  A host folder may hold several of those, which a DOS folder
+// cannot: the first in byte order is taken, as readdir's order is the
+// host's own and a run must not depend on it.  With none (or in a folder
+// that cannot be listed) the error is ENOENT and the path has the
+// component as it was given.
+HostEntry find_entry(const std::string& folder, const std::string& component) {
+    HostEntry entry;
+    entry.path = folder + "/" + component;
+    if (::lstat(entry.path.c_str(), &entry.status) == 0) return entry;
+    entry.error = errno;
+    if (entry.error != ENOENT) return entry;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return entry;
+    const std::string wanted = upper_case(component);
+    std::string match;
+    while (const struct dirent* item = ::readdir(listing)) {
+        const std::string candidate(item->d_name);
+        if (upper_case(without_empty_extension(candidate)) != wanted) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    ::closedir(listing);
+    if (match.empty()) return entry;
+    entry.path = folder + "/" + match;
+    entry.error = ::lstat(entry.path.c_str(), &entry.status) == 0 ? 0 : errno;
+    return entry;
 }
 
 }  // namespace
@@ -54,47 +132,38 @@
 // symbolic link in the drive is never followed (it might lead out of the
 // folder): DOS has none, and the name is refused.  Anything but a folder or
 // a regular file (a FIFO, a host device) is refused as well.
+//
+// Names that differ only in the case of their letters, or in the dot of an
+// empty extension, are one name, for folders and files alike, on a host
+// that tells them apart too (find_entry).  Names longer than DOS's 8.3 are
+// not cut.
 Machine::DosName Machine::resolve(const char* name) const {
     DosName n;
-    std::string text(name);
-    if (text.size() >= 2 && text[1] == ':') {
-        if (std::toupper((unsigned char)text[0]) != 'C') {
+    std::vector<std::string> parts;
+    if (!split_path(name, parts)) {
+        n.error = DOS_ERROR_PATH_NOT_FOUND;
+        return n;
+    }
+    if (parts.empty()) {
+        n.error = DOS_ERROR_PATH_NOT_FOUND;  // the root itself is no file
+        return n;
+    }
+    std::string path = config_.directory;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const HostEntry folder = find_entry(path, parts[i]);
+        path = folder.path;
+        if (device_named(parts[i]) || folder.error || !S_ISDIR(folder.status.st_mode)) {
             n.error = DOS_ERROR_PATH_NOT_FOUND;
             return n;
         }
-        text.erase(0, 2);
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\\' && text[i] != '/') continue;
-        std::string part = text.substr(start, i - start);
-        start = i + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    if (parts.empty()) {
-        n.error = DOS_ERROR_PATH_NOT_FOUND;  // the root itself is no file
-        return n;
-    }
-    std::string path = config_.directory;
-    struct stat st;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        path += "/" + parts[i];
-        if (device_named(parts[i]) || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            n.error = DOS_ERROR_PATH_NOT_FOUND;
-            return n;
-        }
     }
     n.device = device_named(parts.back());
     if (n.device) return n;
-    n.host = path + "/" + parts.back();
-    if (::lstat(n.host.c_str(), &st) != 0) {
-        if (errno != ENOENT) n.error = DOS_ERROR_ACCESS_DENIED;
+    const HostEntry entry = find_entry(path, parts.back());
+    const struct stat& st = entry.status;
+    n.host = entry.path;
+    if (entry.error) {
+        if (entry.error != ENOENT) n.error = DOS_ERROR_ACCESS_DENIED;
         return n;
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
@@ -113,7 +182,8 @@
 // keeps none, CON is the console; PRN, AUX, COMn and LPTn open, but the
 // simulated PC has no printer or serial line, so a write to one reports no
 // byte written, as DOS does after a device that is not ready was answered
-// Fail.  Create-new refuses a device name: a device always exists.
+// Fail.  Create-new refuses a device name: a device always exists.  A file
+// that is there already keeps its spelling on the host.
 int16_t Machine::open_resolved(const char* name, const DosName& n, bool create_new) {
     if (n.error) return (int16_t)-n.error;
     int fd = -1;
@@ -125,7 +195,7 @@
         int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (create_new ? O_EXCL : O_TRUNC);
         fd = ::open(n.host.c_str(), flags, 0666);
         if (fd < 0) return -DOS_ERROR_ACCESS_DENIED;
-        files_written_.push_back(name);
+        files_written_.push_back(name);  // as the program spells it; the host's spelling may differ
     }
     files_.push_back({fd, name, n.device});
     return (int16_t)(FIRST_HANDLE + files_.size() - 1);
@@ -198,7 +268,8 @@
     return ::unlink(n.host.c_str()) == 0 ? 0 : -DOS_ERROR_ACCESS_DENIED;
 }
 
-// DOS's rename never replaces a file: an existing `to` is access denied.
+// DOS's rename never replaces a file: an existing `to` is access denied,
+// also when it is `from` itself with its letters in another case.
 int16_t Machine::file_rename(const char* from, const char* to) {
     now_ += cpu_.bios_call;
     if (int16_t fault = drive_fault(false)) return fault;
